Printing text that contains line breaks on a 3D scene moves the print position as if it were a single line, so the next print can land on it. Each line of such text should start at the left edge, 14 pixels below the previous one, and printing should continue after the last line.

When the print target is a scene, the handler passes the whole string to printOnScene as one SceneText at the print position. It then moves that position as if the string were one line. If stayOnLine is false, the position becomes 0 and y + 14, however many line breaks the string contains. If stayOnLine is true, x grows by the horizontalAdvance of the entire string and y does not change. How the overlay paints a break inside one SceneText still has to be checked, but the resulting position is wrong for multi-line text in either case.

I split the text in this handler, because it already decides where a line starts and where the next print goes. Teaching the overlay to paint several lines would not be enough, since the position would still have to be computed here from the same line breaks. CR LF, LF and CR all count as one separator, which matches how the runtime separates program source lines. The first line keeps the current x, and later lines start at x = 0, as the line after a normal print already does. The 14-pixel step is now needed in two places, so it gets a name.

Take "AB", a line feed and "CD", printed at (0, 0) with stayOnLine false. At present this gives one SceneText at (0, 0) and a next position of (0, 14). With the new code "AB" goes to (0, 0), "CD" goes to (0, 14) and the next position is (0, 28). With stayOnLine true, the position now ends at y = 14, with x equal to the width of "CD" alone, instead of y = 0 and the width of the whole string.

Text without a break, including an empty string, yields exactly one line, so its position and result stay as they are. A trailing break yields an empty last line and therefore moves down one extra step. If the first printOnScene call refuses the widget, the untouched text still goes to others. A test should pin down the final position for both values of stayOnLine, the three separators, and a first line that starts at a nonzero x.

@@ -49,6 +49,14 @@
     guiState(rt).targets.scene3D = n;
 }
 
+constexpr int kLineStep = 14;  // pixels from one printed line to the next
+
+// The lines of a printed text; CR LF, LF or CR separate them.
+QStringList linesOf(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void registerSceneStatements(StatementTable& t)
@@ -68,11 +76,16 @@
         const int n = s.targets.print;
         Scene3DState::Scene* scene = n != 0 && s.targets.printKind == Kind::Scene3D ? scene3DState(rt).scene(n) : nullptr;
         Frontend& fe = rt.frontend;
-        const int x = static_cast<int>(std::lround(fe.printX())), y = static_cast<int>(std::lround(fe.printY()));
-        const QString q = fromLatin1(text);
-        if (!scene || !printOnScene(scene->view, {q, x, y})) return others ? others(text, stayOnLine) : false;
-        if (stayOnLine) fe.setPrintPosition(x + QFontMetrics(SceneOverlay::font()).horizontalAdvance(q), y);
-        else fe.setPrintPosition(0, y + 14);
+        int x = static_cast<int>(std::lround(fe.printX())), y = static_cast<int>(std::lround(fe.printY()));
+        const QStringList lines = linesOf(fromLatin1(text));
+        if (!scene || !printOnScene(scene->view, {lines.first(), x, y})) return others ? others(text, stayOnLine) : false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            x = 0;
+            y += kLineStep;
+            printOnScene(scene->view, {lines[i], x, y});
+        }
+        if (stayOnLine) fe.setPrintPosition(x + QFontMetrics(SceneOverlay::font()).horizontalAdvance(lines.last()), y);
+        else fe.setPrintPosition(0, y + kLineStep);
         return true;
     };
 }
